The FindProgram test would still pass if the search put folder order ahead of candidate order, because its executable candidates sit in a single folder. Pin down which program wins when several folders or a mix of paths and bare names offer one, since the Tools menu relies on that preference.

FindProgram takes two ordered inputs, the candidate names and the search folders, and the comment in the test says that list order decides. The files do not prove it. Both executable programs, kcalc and xcalc, are in `b`, while `a` holds a kcalc with mode 0644. For the candidates "gnome-calc-missing", "kcalc", "xcalc" over `a:b`, a search that walks names first returns kcalc from `b`, and so does one that walks folders first. The header promises the first of the names that is an executable file, and the calculator and paint lists are meant to be tried in order, so a swap of the two loops would change what the user gets without failing this check.

A third folder `c` that holds an executable xcalc and no kcalc separates the two readings. With `c` ahead of `b`, the candidates "kcalc", "xcalc" must give kcalc from `b`, whereas a folder-first search would give xcalc from `c`. The same folder puts one executable name in two places, so "xcalc" alone must come from `c` when `c` is first and from `b` when `b` is first. I keep this in the existing test because the `make` lambda and the files in `a` and `b` are already there, and a separate test would have to repeat them.

Two neighbouring cases belong to the same question. A search path often names a folder that does not exist, and the search should go on to the next one. Candidates that are paths are so far checked one at a time, so nothing shows how they rank beside bare names. The 0644 kcalc path in `a` followed by "xcalc" must fall through to xcalc in `b`, and the xcalc path in `c` followed by "kcalc" must win although `c` is not on the search path.

All of these expectations follow from the header's description, so FindProgram itself should need no change. `search` keeps its value of `a` then `b`, so the present expectations still have the same inputs. I leave out empty entries in the search path, because the header does not say what they mean and a check would fix behaviour that nobody has decided.

@@ -81,7 +81,11 @@
   make(a.File("kcalc"), 0644);  // not executable
   make(b.File("kcalc"), 0755);
   make(b.File("xcalc"), 0755);
+  // A third folder has an xcalc of its own but no kcalc.
+  TempDir c;
+  make(c.File("xcalc"), 0755);
   const std::string search = a.path() + ":" + b.path();
+  const std::string c_first = c.path() + ":" + b.path();
   // Candidates are tried in list order, and the first one found executable in any search folder
   // wins. The missing name is passed over, and kcalc in b comes before xcalc.
   EXPECT_EQ(FindProgram({"gnome-calc-missing", "kcalc", "xcalc"}, search), b.File("kcalc"));
@@ -90,6 +94,19 @@
   EXPECT_EQ(FindProgram({b.File("xcalc")}, ""), b.File("xcalc"));
   EXPECT_EQ(FindProgram({a.File("kcalc")}, search), "");
   EXPECT_EQ(FindProgram({}, search), "");
+  // The order of the names counts before the order of the folders: kcalc in the later folder wins
+  // over xcalc in the earlier one.
+  EXPECT_EQ(FindProgram({"kcalc", "xcalc"}, c_first), b.File("kcalc"));
+  EXPECT_EQ(FindProgram({"xcalc", "kcalc"}, c_first), c.File("xcalc"));
+  // One name that is executable in two folders is taken from the folder named first.
+  EXPECT_EQ(FindProgram({"xcalc"}, c_first), c.File("xcalc"));
+  EXPECT_EQ(FindProgram({"xcalc"}, b.path() + ":" + c.path()), b.File("xcalc"));
+  // A search folder that does not exist is passed over.
+  EXPECT_EQ(FindProgram({"xcalc"}, c.File("no-such-folder") + ":" + b.path()), b.File("xcalc"));
+  // Paths and bare names in one list keep their order: a path that is not executable gives way to
+  // the next name, and an executable one wins over the names after it.
+  EXPECT_EQ(FindProgram({a.File("kcalc"), "xcalc"}, search), b.File("xcalc"));
+  EXPECT_EQ(FindProgram({c.File("xcalc"), "kcalc"}, search), c.File("xcalc"));
   // FolderOf keeps the trailing slash, and a bare name has no folder.
   EXPECT_EQ(FolderOf("/usr/bin/Vistamet"), "/usr/bin/");
   EXPECT_EQ(FolderOf("Vistamet"), "");
